UI text that uses typographic punctuation is unreadable today: a curly apostrophe, an en or em dash, a bullet or an ellipsis comes out as '?', because only printable ASCII and Latin-1 are baked. Please make the hyphens, dashes, curly quotes, bullet, ellipsis and their neighbours from U+2010 to U+2027, plus the single angle quotes U+2039 and U+203A, available wherever the font has them. A baked-range character that the font lacks should show as '?', as the atlas promises, and not as the font's missing-character box. A loaded atlas must still always give a glyph.

The set of characters the atlas can show is fixed by the Ranges array, which holds two entries: 95 code points from 32 and 96 code points from 160. That is printable ASCII and the printable part of Latin-1. Everything Find can return comes from the map that Load fills by walking those two entries, so a code point outside them falls through to the lookup of '?'.

That is a poor fit for ordinary interface text. Anything pasted from a word processor carries curly quotes and dashes, and a writer who wants an ellipsis or a bullet types the real character. Text.cpp decodes its run with NextCodePoint, which handles three-byte sequences, so these characters arrive as correct code points and are lost only because nothing was baked for them.

Take "Don’t", where the apostrophe is U+2019, or 8217 in decimal. The second range ends at 255, so the map has no entry for 8217 and the reader sees "Don?t". I want U+2019 in the map with its own quad and advance whenever the font draws it.

The obvious step is to add entries to Ranges, and I do add two. The first is 24 code points from 0x2010, which ends at U+2027 and covers the hyphens, dashes, curly quotes, daggers, bullet and ellipsis. Stopping there is deliberate, because U+2028 is the line separator and has nothing to draw. The second is the pair U+2039 and U+203A, the single angle quotes, whose double forms Latin-1 already has.

Adding entries alone would bring a second problem to the surface. The present loop stores a glyph for every code in every range without asking whether the font has one. A TrueType font maps a character it lacks to glyph 0, which is usually an empty box, so that box is stored under the real code point. Find then succeeds and never reaches '?', although the header promises '?' for a code point the font lacks.

Latin-1 can already run into this with a reduced font. If a font has no one-half sign, U+00BD or 189, the map still gets an entry for 189, and what it holds is the box. The new punctuation would make this more common, because a font that covers Western letters may well lack the non-breaking hyphen or the triangular bullet. So coverage has to be checked as part of the same work.

I therefore put a small helper, CoveredCodePoints, in the anonymous namespace. It walks Ranges in order and keeps a code only when stbtt_FindGlyphIndex returns something other than 0. The loop at the end of Load already calls that function to set visible, so this relies on nothing new in the library. For the font without U+00BD, 189 is not in the list, no entry is stored for it, and Find answers with '?'.

There is one exception, the fallback itself. Find returns null only when '?' is missing from the map, and the header describes null as meaning that nothing is loaded. If I dropped '?' for a font that lacks it, a loaded atlas could return null, which callers are entitled not to expect. The helper keeps that code unconditionally, so such a font stores its box under '?', as it does now. Because the helper and Find must agree on that character, I name it once as FallbackCode.

With a filtered list the codes are no longer contiguous, so the packing setup has to change shape. One way is to keep one stbtt_pack_range per entry and skip the missing glyphs afterwards in the final loop. That would still spend atlas space on the box, and it would spread the coverage decision over two places. stb also accepts an explicit array of code points in a single pack range, which suits a filtered list directly.

So Load holds one vector of codes and one vector of stbtt_packedchar of the same length, and entry i of the second belongs to entry i of the first. The old comment about sizing the vectors before taking a pointer still applies in a simpler form: both vectors reach their final size before the range is filled in, and neither grows afterwards. The codes vector cannot be const, because the stb field is a plain int pointer.

The final loop then becomes a single loop over codes. The conversion inside it keeps its meaning: the pen starts at zero, the vertical axis is flipped, and the texture coordinates are not. For a font that covers everything the list has 217 entries, and U+2019 sits at index 200, after the 95 ASCII codes, the 96 Latin-1 codes and the nine from U+2010 to U+2018. Its glyph is stored under 8217, so "Don’t" finds its apostrophe.

The extra glyphs need room: up to 26 more at the same size. The existing retry tries heights 512, 1024, 2048 and 4096 until everything fits, so the atlas may end up one step taller than today for some fonts. I considered a second attempt with the old set if even 4096 fails, but 217 glyphs at a 48 pixel bake size, doubled by the oversampling, should fit comfortably, so I leave that out.

I also considered mapping each typographic character to an ASCII lookalike inside Find. It would cost no atlas space, but an em dash would shrink to a hyphen and an ellipsis to one dot, even though the font has the right shapes. Baking them keeps the spacing the font's designer intended. The cost is that the class comment in the header, which still says Latin-1, becomes too narrow and deserves a follow-up.

A test should load the default font, as the existing tests already do, and check that Find for U+2019, U+2014 and U+2026 returns a different pointer from Find for '?', with a positive advance. It should also check that a code point outside all four ranges, such as U+4E2D, still gives the '?' glyph. The missing-character case needs a font with gaps in Latin-1. If a small one can be kept with the tests, the check is that a missing code returns the same pointer as '?'.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType font into a one-channel coverage atlas and decodes UTF-8 text into the code
- * points used to look glyphs up. Load reads the file, packs the two code point ranges, derives the
- * vertical metrics and fills the glyph map; Find then only reads that map. Every measure is in
+ * points used to look glyphs up. Load reads the file, picks the code points of Ranges that the font
+ * has, packs them, derives the vertical metrics and fills the glyph map; Find then only reads that
+ * map and answers '?' for a code point that is not in it. Every measure is in
  * pixels at BakeSize, so drawing at another size means scaling by that size over BakeSize.
  * FindDefaultFont only proposes a path, and it is Load that finds out whether the font can be
  * used.
@@ -25,8 +26,21 @@
     int first;
     int count;
 };
-// Printable ASCII and Latin-1.
-constexpr Range Ranges[] = {{32, 95}, {160, 96}};
+// The code points worth baking. A font need not have them all: CoveredCodePoints drops the rest.
+constexpr Range Ranges[] = {
+    // Printable ASCII.
+    {32, 95},
+    // Latin-1 above its control codes.
+    {160, 96},
+    // Hyphens, dashes, curly quotes, daggers, bullets and the ellipsis, U+2010 to U+2027. The range
+    // stops before U+2028, the line separator, which has nothing to draw.
+    {0x2010, 24},
+    // The single angle quotes, U+2039 and U+203A; Latin-1 already has the double ones.
+    {0x2039, 2},
+};
+
+// The character shown for a code point that has no glyph of its own. It must lie inside Ranges.
+constexpr int FallbackCode = '?';
 
 // The error_code overload makes a missing path answer false instead of throwing. The extension is
 // compared case by case, so only these three spellings pass.
@@ -34,6 +48,24 @@
     std::error_code ec;
     const std::string ext = path.extension().string();
     return (ext == ".ttf" || ext == ".otf" || ext == ".TTF") && std::filesystem::is_regular_file(path, ec);
+}
+
+// The code points of Ranges that the font has a glyph for, in the order of Ranges. A font answers
+// glyph 0, usually an empty box, for a character it lacks. Baking that box under the character's
+// own code would keep Find from falling back.
+std::vector<int> CoveredCodePoints(const stbtt_fontinfo& info) {
+    std::vector<int> codes;
+    for (const Range& range : Ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int code = range.first + i;
+            // The fallback stays even when the font lacks it, and is then drawn as the box, so that
+            // a loaded atlas always has an answer.
+            if (code == FallbackCode || stbtt_FindGlyphIndex(&info, code) != 0) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -83,19 +115,16 @@
         return false;
     }
 
-    // Each pack range points into one of these vectors, so they are sized before the pointer is
-    // taken and must not grow afterwards. Packing writes them and the glyph loop below reads them.
-    std::vector<stbtt_packedchar> packed[std::size(Ranges)];
-    std::vector<stbtt_pack_range> ranges;
-    for (size_t r = 0; r < std::size(Ranges); ++r) {
-        packed[r].resize(static_cast<size_t>(Ranges[r].count));
-        stbtt_pack_range range{};
-        range.font_size = BakeSize;
-        range.first_unicode_codepoint_in_range = Ranges[r].first;
-        range.num_chars = Ranges[r].count;
-        range.chardata_for_range = packed[r].data();
-        ranges.push_back(range);
-    }
+    // The covered code points have gaps, so they go to stb as one explicit list. packed[i] belongs
+    // to codes[i]: packing writes it and the glyph loop below reads it. The pack range points into
+    // both vectors, so neither may grow after this.
+    std::vector<int> codes = CoveredCodePoints(info);
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = BakeSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = packed.data();
     bool baked = false;
     // Tries heights 512, 1024, 2048 and 4096 until every glyph fits. Each try starts from a zeroed
     // buffer, because a pack that fails may already have drawn some glyphs.
@@ -112,8 +141,7 @@
         // Glyphs are drawn at twice the resolution each way, yet the quads stb returns stay in
         // BakeSize pixels, so no metric has to be halved.
         stbtt_PackSetOversampling(&context, 2, 2);
-        baked = stbtt_PackFontRanges(&context, data.data(), 0, ranges.data(),
-                                     static_cast<int>(ranges.size())) != 0;
+        baked = stbtt_PackFontRanges(&context, data.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&context);
     }
     if (!baked) {
@@ -136,29 +164,25 @@
     descent_ = static_cast<float>(descent) * scale;
     lineGap_ = static_cast<float>(lineGap) * scale;
 
-    for (size_t r = 0; r < std::size(Ranges); ++r) {
-        for (int i = 0; i < Ranges[r].count; ++i) {
-            float x = 0.0f;
-            float y = 0.0f;
-            stbtt_aligned_quad quad;
-            // The pen starts at zero for each glyph, so x afterwards is exactly its advance. The
-            // last argument turns off rounding to whole pixels, which would show once the glyph is
-            // scaled.
-            stbtt_GetPackedQuad(packed[r].data(), width_, height_, i, &x, &y, &quad, 0);
-            Glyph glyph;
-            // stb works y-down from the baseline; ours is y-up.
-            glyph.min = {quad.x0, -quad.y1};
-            // The flip swaps the ends: y0 = -35 and y1 = 2 become min.y = -2 and max.y = 35.
-            glyph.max = {quad.x1, -quad.y0};
-            glyph.advance = x;
-            // The texture coordinates are not flipped: uv.min is the glyph's top-left in the
-            // atlas, so its v goes with max.y.
-            glyph.uv.min = {quad.s0, quad.t0};
-            glyph.uv.max = {quad.s1, quad.t1};
-            const int code = Ranges[r].first + i;
-            glyph.visible = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, code)) == 0;
-            glyphs_[static_cast<char32_t>(code)] = glyph;
-        }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        stbtt_aligned_quad quad;
+        // The pen starts at zero for each glyph, so x afterwards is exactly its advance. The last
+        // argument turns off rounding to whole pixels, which would show once the glyph is scaled.
+        stbtt_GetPackedQuad(packed.data(), width_, height_, static_cast<int>(i), &x, &y, &quad, 0);
+        Glyph glyph;
+        // stb works y-down from the baseline; ours is y-up.
+        glyph.min = {quad.x0, -quad.y1};
+        // The flip swaps the ends: y0 = -35 and y1 = 2 become min.y = -2 and max.y = 35.
+        glyph.max = {quad.x1, -quad.y0};
+        glyph.advance = x;
+        // The texture coordinates are not flipped: uv.min is the glyph's top-left in the atlas, so
+        // its v goes with max.y.
+        glyph.uv.min = {quad.s0, quad.t0};
+        glyph.uv.max = {quad.s1, quad.t1};
+        glyph.visible = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, codes[i])) == 0;
+        glyphs_[static_cast<char32_t>(codes[i])] = glyph;
     }
     return true;
 }
@@ -168,8 +192,9 @@
     if (it != glyphs_.end()) {
         return &it->second;
     }
-    // '?' is code 63, inside the first range, so null is returned only while the map is empty.
-    it = glyphs_.find(U'?');
+    // Either the code point is outside Ranges or the font lacks it. Load bakes the fallback for
+    // every font, so null is returned only while the map is empty.
+    it = glyphs_.find(static_cast<char32_t>(FallbackCode));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
